The preview layout tests are meant to show that the buttons fill the grid row by row, but each table case compares the cell of just one button. In the pad C case that is button 0, so a misplaced second row would go unnoticed. The no-room test looks only at the last of its eight buttons, and the hit test claims that bottom edges are outside without trying one. Please make these tests check every button they lay out, and a cell's bottom edge as well, so that a misplaced preview button fails a test. The layout itself should stay as it is.

The table test checks the column count, the grid rectangle and one cell, chosen by `probe` and compared with `probeCell`. For a case with five buttons, four of the computed rectangles are therefore never looked at. The fault is in the test's own logic: it promises something about how cells fill the grid, yet accepts any layout that places the probed button correctly.

The pad C case shows this most clearly. Its grid is {20, 189, 422, 378} and its probe is button 0, whose cell {20, 189, 154, 252} starts at the grid's own corner. Suppose the second row were wrongly placed with the heights used when no pad is ticked, so that button 3 got {20, 284, 154, 379}. The present comparison still passes, because it never reads button 3. With the full list, button 3 is expected at {20, 252, 154, 315}, and the test fails and names that button.

I replace the probe and its cell with a list of expected cells, one per button in order of number. The existing probed values all stay in the lists, so no check is lost. The other values follow from them and from the grid: in the first case the columns meet at x 154 and 288 and the rows meet at y 284. In the case capped at width 60, the columns meet at x 191 and 251.

An alternative is to keep the probe and compute the other cells from its width and height. That is shorter, but it repeats in the test the same division and remainder that the layout presumably uses, so a wrong idea of the order could sit in both. It also invites a mistake in the pad C case, where the grid is 189 high and a cell is 63 high although only two button rows were asked for. Written-out rectangles are easier to check by eye and owe nothing to the code under test.

A list can be too short, and a loop over a short list would quietly bring back the gap. I therefore assert that its size equals `buttonCount` before comparing any cell. That also lets the condition around the old comparison go: the case without buttons has an empty list, the sizes agree at 0, and the loop does not run. Its column count and grid are still compared as before.

The test for a frame with no room has the same weakness in a smaller form. It lays out eight buttons in four columns and asks only whether button 7 has zero width and height. A layout that let earlier cells take a negative or positive size would pass. Checking all eight is a plain loop, and since every cell in a grid shares one size, the expectation for the others follows from the one already there.

In the hit test, the comment says that right and bottom edges are outside, but {154, 189} lies only on a right edge. The point {20, 284} is on the bottom edge of button 0's cell and the top edge of button 3's. If the bottom edge counted as inside, the first match would be 0, and none of the present points would reveal it. The new check expects 3. This agrees with `Rect::Contains`, which takes left and top as inside and right and bottom as outside.

I also want each of the five buttons to be found at least once, since at present only 0 and 1 are. The point {421, 283} is the last pixel of button 2's cell, and {287, 378} is the last pixel of button 4's. One pixel lower, {287, 379} is below the whole grid and must give -1, which covers a bottom edge with no neighbour under it. The check inside the empty sixth cell stays.

Everything here is confined to the tests, so nothing in the program behaves differently. The only new dependency is the standard `<vector>` header, because the cases hold lists of different lengths. The messages carry the button number, because a bare mismatch between two rectangles in a loop would not say which button is wrong. The expected values rest on the rectangles already asserted and on the documented row-by-row filling, so I expect the present layout to satisfy them, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include "editor/PreviewLayout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -20,34 +21,41 @@
     PreviewInput input;
     std::uint32_t columns;
     Rect grid;
-    std::uint32_t probe;  // a button whose cell the row checks
-    Rect probeCell;
+    std::vector<Rect> cells;  // one for each button, in order of number
 };
 
 TEST(PreviewLayout, CellsFillTheCentredGridRowByRow) {
     const LayoutRow rows[] = {
-        {"five buttons in 2 rows", Input(5, 2), 3, {20, 189, 422, 379}, 3, {20, 284, 154, 379}},
-        {"width 60 caps and centres", Input(5, 2, 60), 3, {131, 189, 311, 379}, 4,
-         {191, 284, 251, 379}},
-        {"height 30 caps and centres", Input(5, 2, 1000, 30), 3, {20, 254, 422, 314}, 2,
-         {288, 254, 422, 284}},
+        {"five buttons in 2 rows", Input(5, 2), 3, {20, 189, 422, 379},
+         {{20, 189, 154, 284}, {154, 189, 288, 284}, {288, 189, 422, 284},
+          {20, 284, 154, 379}, {154, 284, 288, 379}}},
+        {"width 60 caps and centres", Input(5, 2, 60), 3, {131, 189, 311, 379},
+         {{131, 189, 191, 284}, {191, 189, 251, 284}, {251, 189, 311, 284},
+          {131, 284, 191, 379}, {191, 284, 251, 379}}},
+        {"height 30 caps and centres", Input(5, 2, 1000, 30), 3, {20, 254, 422, 314},
+         {{20, 254, 154, 284}, {154, 254, 288, 284}, {288, 254, 422, 284},
+          {20, 284, 154, 314}, {154, 284, 288, 314}}},
         {"pad C alone adds a strip", Input(5, 2, 1000, 1000, {false, false, true}), 3,
-         {20, 189, 422, 378}, 0, {20, 189, 154, 252}},
-        {"rows 0 lays out one row, as the panel will", Input(5, 0), 5, {21, 189, 421, 379}, 4,
-         {341, 189, 421, 379}},
+         {20, 189, 422, 378},
+         {{20, 189, 154, 252}, {154, 189, 288, 252}, {288, 189, 422, 252},
+          {20, 252, 154, 315}, {154, 252, 288, 315}}},
+        {"rows 0 lays out one row, as the panel will", Input(5, 0), 5, {21, 189, 421, 379},
+         {{21, 189, 101, 379}, {101, 189, 181, 379}, {181, 189, 261, 379},
+          {261, 189, 341, 379}, {341, 189, 421, 379}}},
         {"a negative row count typed lays out one row", Input(2, 0xFFFFFFFDu), 2,
-         {20, 189, 422, 379}, 1, {221, 189, 422, 379}},
-        {"rows above 100 lay out 100", Input(3, 500), 1, {20, 234, 422, 334}, 2,
-         {20, 236, 422, 237}},
-        {"no buttons keeps one empty column", Input(0, 2), 0, {20, 189, 422, 379}, 0, {}},
+         {20, 189, 422, 379}, {{20, 189, 221, 379}, {221, 189, 422, 379}}},
+        {"rows above 100 lay out 100", Input(3, 500), 1, {20, 234, 422, 334},
+         {{20, 234, 422, 235}, {20, 235, 422, 236}, {20, 236, 422, 237}}},
+        {"no buttons keeps one empty column", Input(0, 2), 0, {20, 189, 422, 379}, {}},
     };
     for (const LayoutRow& row : rows) {
         SCOPED_TRACE(row.name);
         const PreviewLayout layout = ComputePreviewLayout(row.input);
         EXPECT_EQ(layout.columnCount, row.columns);
         EXPECT_EQ(layout.gridRect, row.grid);
-        if (row.input.buttonCount > 0) {
-            EXPECT_EQ(layout.buttonRects[row.probe], row.probeCell);
+        ASSERT_EQ(row.cells.size(), row.input.buttonCount);
+        for (std::uint32_t i = 0; i < row.input.buttonCount; ++i) {
+            EXPECT_EQ(layout.buttonRects[i], row.cells[i]) << "button " << i;
         }
     }
 }
@@ -70,14 +78,20 @@
 TEST(PreviewLayout, AFrameWithNoRoomGivesEmptyCells) {
     const PreviewLayout layout = ComputePreviewLayout({{0, 0, 10, 10}, {0, 0, 10, 10}, 8, 2, 100, 50, {}});
     EXPECT_EQ(layout.columnCount, 4u);
-    EXPECT_EQ(layout.buttonRects[7].Width(), 0);
-    EXPECT_EQ(layout.buttonRects[7].Height(), 0);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(layout.buttonRects[i].Width(), 0) << "button " << i;
+        EXPECT_EQ(layout.buttonRects[i].Height(), 0) << "button " << i;
+    }
 }
 
 TEST(PreviewLayout, APointFindsTheFirstButtonWhoseCellHoldsIt) {
     const PreviewLayout layout = ComputePreviewLayout(Input(5, 2));
     EXPECT_EQ(ButtonAtPoint(layout, 5, {20, 189}), 0);
-    EXPECT_EQ(ButtonAtPoint(layout, 5, {154, 189}), 1);  // right and bottom edges are outside
+    EXPECT_EQ(ButtonAtPoint(layout, 5, {154, 189}), 1);  // button 0's right edge is outside
+    EXPECT_EQ(ButtonAtPoint(layout, 5, {20, 284}), 3);   // and so is its bottom edge
+    EXPECT_EQ(ButtonAtPoint(layout, 5, {421, 283}), 2);  // the last pixel of a cell is inside
+    EXPECT_EQ(ButtonAtPoint(layout, 5, {287, 378}), 4);
+    EXPECT_EQ(ButtonAtPoint(layout, 5, {287, 379}), -1);  // just below the grid
     EXPECT_EQ(ButtonAtPoint(layout, 5, {300, 300}), -1);  // the empty sixth cell
     EXPECT_EQ(ButtonAtPoint(layout, 5, {10, 10}), -1);
 }
